A right-click on a pad number starts an across,down pair and turns that button red, but a mistaken first number cannot be taken back without closing the pad. While one number is waiting, a right-click on Exit should drop it, turn its button white again and leave the pad open; with no red button, it should close the pad as now. Exiting, or applying another action while a number waits, should also report that the red button returns to white. Today it does not, so a button could stay red for a pair that no longer exists.

The pad builds an across,down pair over two right-button releases. The first release stores the number in `pendingaction` and sets `paintRed`, and the second one joins both numbers with a comma and applies them. Between the two releases the user is in a half-finished state, and the red button is how the pad shows it.

The trouble is leaving that state after a slip. Suppose the user right-clicks 12 but meant 7. The Exit case clears `pendingaction` and sets `hide`, whichever mouse button was used, so the wrong number goes away only together with the pad. A right-click on 7 does not help either, because it completes the pair as "12,7" and applies it. The user has to close the pad and open it again on the same cell.

A second gap sits next to this one. The number branch sets `paintWhite` when a right-click completes a pair, and also when it starts a new pair over a finished one. The `apply` lambda does not set it, and neither does the Exit case. If 12 is red and the user left-clicks 7, the present code applies "7" and returns `hide` true with `paintWhite` 0. The outcome never says that 12 has stopped waiting.

The window may reset its colours by itself when it hides or opens, and that still has to be checked. The outcome should not depend on it, though. `PadOutcome` already has a field for exactly this message, and a completed pair already uses it together with `hide`. Reporting the number on the other ways out makes the red button mean one thing: a first number is waiting.

For the gesture I choose a right-click on Exit. The right button already belongs to pair building, so using it to step back fits. Exit already means giving up what is pending, and the right-click version gives up the smaller thing first. When no button is red there is nothing to step back from, and the right-click closes the pad as it does today. Two right-clicks on Exit in a row therefore always end with the pad closed, unless another number is right-clicked in between.

The obvious alternative is to let a second right-click on the same number cancel it. That would take away a useful entry: today right-clicking 12 twice applies "12,12", and a sum cell can well have equal across and down clues. A separate cancel button would change the pad's layout for a rare need. Neither is worth it when Exit can carry the meaning.

Both needs depend on the same question, namely what `pendingaction` currently holds. The present code answers it inside the right-click branch, with a search for the comma followed by `leadingInt`. I want that answer before the button kinds are told apart, so I move it into a small helper, `readPending`. It returns one of three states, no pair, half or finished pair, along with the first number. The rules stay as they are: a comma means a finished pair, and otherwise a nonzero leading number means a half.

Reading the state early has another advantage. The present branch keeps a reference to `st.pendingaction` while it decides, and `apply` overwrites that same string. With the state held as plain values, `apply` can replace the string and call `Command10Click` without affecting the first number or the red button, which are already known.

The red button needs its own small rule, because a half is not always a pad number. If "99" were still pending, `leadingInt` would give 99, and a right-click on 7 would apply "99,7", as it does today. No button carries 99, and `padNumber` turns it into 0. So `redNumber` gives a number only for a half whose first number lies on the pad. In the "99" case a right-click on Exit finds no red button and closes the pad, instead of staying open with nothing to show for it.

Here are the values for the main case. After a right-click on 12, `pendingaction` is "12" and `paintRed` is 12. A right-click on Exit at present gives an empty `pendingaction`, `hide` true and `paintWhite` 0. With the new lines it gives an empty `pendingaction`, `hide` false and `paintWhite` 12. A right-click on 7 then stores "7" and paints 7 red, and a right-click on 20 applies "7,20", hides the pad and returns 7 to white.

For the other ways out, take the same waiting 12. A left-click on Exit still clears and hides, and now also returns `paintWhite` 12. A left-click on 7 still applies "7" alone and now reports 12 as well. The button that applies "99" goes through the same lambda, so it reports the number too. When nothing is waiting, `paintWhite` stays 0 in all of these, exactly as before.

The finished-pair case keeps its result. If "12,7" is still in `pendingaction` and the user right-clicks 20, the outcome is still `paintWhite` 12 and `paintRed` 20, with "20" pending. I do not treat a finished pair as having a red button for Exit or `apply`, because its first number was already returned to white when the pair was completed. The autosolving check at the top also stays first: while the solver runs, the pad only goes away and `pendingaction` is not touched, so no colour should change there either.

One new combination reaches the window: `paintWhite` set while both `hide` and `paintRed` are unset. The finished-pair case already returns `paintWhite` with the pad open, so the window probably handles the three fields independently, but I would confirm that in the application code. The window already passes each release through `PadButtonUp` with its translated mouse button, so the right-click on Exit should need nothing new from it. The comment at the top of the file gains the new behaviour, and a short comment on `PadButtonUp` states where the mouse button matters.

Tests should pin down the right-click on Exit with "12" waiting, then the same click again with nothing waiting, which must hide the pad. They should cover left-clicks on Exit and on another number with 12 waiting, checking `paintWhite` 12 and `hide` true. A case with "99" pending should show that a right-click on Exit closes the pad and repaints nothing. Finally, "12,12" by two right-clicks deserves a check, since it is the entry that the rejected alternative would have broken.

@@ -2,7 +2,9 @@
  * Lays out the cell pad's buttons in twips, picks the cell the pad is placed from, keeps its
  * screen position in a ten-digit Tag, and turns a button release into a pending action. Buttons
  * that act store the action in pendingaction and then call Command10Click, which applies it.
- * Right-clicked numbers build an across,down pair in pendingaction over two releases.
+ * Right-clicked numbers build an across,down pair in pendingaction over two releases. While only
+ * the first number is in, its button is red: a right-click on Exit takes the number back and
+ * leaves the pad open, and applying an action or exiting returns the button to white.
  */
 #include "edit/cell_pad.h"
 
@@ -37,6 +39,37 @@
 // button.
 int padNumber(int n) {
     return n >= kPadFirstNumber && n <= kPadLastNumber ? n : 0;
+}
+
+// How far pendingaction has got with an across,down pair.
+enum class PendingState {
+    NoPair, // empty, or an action that does not begin with a number ("Black")
+    Half,   // a first number that waits for the second ("12")
+    Pair,   // a finished pair ("12,7")
+};
+
+struct PendingPair {
+    PendingState state = PendingState::NoPair;
+    int first = 0; // the leading number; it can lie outside 3..45 ("99")
+};
+
+// "12" gives Half with first 12, "12,7" gives Pair with first 12, and "Black" gives NoPair.
+PendingPair readPending(const std::string& pending) {
+    PendingPair p;
+    const std::size_t comma = pending.find(',');
+    // Without a comma, substr takes the whole text.
+    p.first = leadingInt(pending.substr(0, comma));
+    if (comma != std::string::npos)
+        p.state = PendingState::Pair;
+    else if (p.first != 0)
+        p.state = PendingState::Half;
+    return p;
+}
+
+// The number whose button is red: the waiting first number of a pair, 0 when there is none or
+// when it is not a number of the pad.
+int redNumber(const PendingPair& p) {
+    return p.state == PendingState::Half ? padNumber(p.first) : 0;
 }
 
 } // namespace
@@ -94,13 +127,21 @@
     return p;
 }
 
+// The mouse button matters on two kinds of pad button. On a number, the right button starts or
+// completes a pair, and the others apply the number alone. On Exit, the right button takes back a
+// waiting first number, and closes the pad only when no button is red.
 PadOutcome PadButtonUp(AppState& st, const PadButton& button, MouseButton mouse) {
     PadOutcome out;
     if (st.autosolving) {
         out.hide = true; // the solver owns the grid: the pad only goes away
         return out;
     }
+    // Read before anything below overwrites pendingaction.
+    const PendingPair pending = readPending(st.pendingaction);
+    const int red = redNumber(pending);
+    // Any action ends a half-built pair, so the red button returns to white.
     auto apply = [&](std::string action) {
+        out.paintWhite = red;
         st.pendingaction = std::move(action);
         Command10Click(st);
         out.hide = true;
@@ -119,8 +160,11 @@
         apply("99");
         return out;
     case PadButtonKind::Exit:
+        // With 12 red, a right-click only takes the 12 back: the pad stays open for another first
+        // number. A second right-click finds no red button and closes the pad.
         st.pendingaction.clear();
-        out.hide = true;
+        out.paintWhite = red;
+        out.hide = mouse != MouseButton::Right || red == 0;
         return out;
     case PadButtonKind::Number:
         break;
@@ -132,24 +176,19 @@
     }
     // A right-click on 12 stores "12" and paints it red. A second right-click on 7 applies "12,7"
     // and returns 12 to white.
-    const std::string& pending = st.pendingaction;
-    const std::size_t comma = pending.find(',');
-    if (comma != std::string::npos) {
+    switch (pending.state) {
+    case PendingState::Half:
+        apply(std::to_string(pending.first) + "," + std::to_string(n));
+        return out;
+    case PendingState::Pair:
         // A finished pair is still pending: start a new one with n.
-        out.paintWhite = padNumber(leadingInt(pending.substr(0, comma)));
-        st.pendingaction = std::to_string(n);
-        out.paintRed = n;
-        return out;
+        out.paintWhite = padNumber(pending.first);
+        break;
+    case PendingState::NoPair:
+        break;
     }
-    // m is 0 when nothing pending begins with a number, so n starts a new pair.
-    const int m = leadingInt(pending);
-    if (m == 0) {
-        st.pendingaction = std::to_string(n);
-        out.paintRed = n;
-        return out;
-    }
-    out.paintWhite = padNumber(m);
-    apply(std::to_string(m) + "," + std::to_string(n));
+    st.pendingaction = std::to_string(n);
+    out.paintRed = n;
     return out;
 }
 
